MeterRow::update spells out the same steps twice, once for a missing reading and once for a real one: number text, bar value, opacity, text colour and tool tip. Whoever changes what a row shows has to keep both sequences in step, and a step forgotten in one of them leaves a stale state from the previous reading. The constructor also repeats the same margin and spacing setup for its two layouts. Please remove this repetition so that each step is written once. Everything a row shows, announces or accepts must stay exactly as it is today.

MeterRow::update has two exits. When the value is absent or not finite, it sets the text, the bar value, the alpha, the accessible value, the colour and the tool tip, and then returns. Otherwise it clamps the reading and goes through nearly the same list of setters with different arguments. So the decision about what the row should show is interleaved with the calls that show it, and those calls exist in two copies.

This matters because a row is reused for one reading after another. Every property that one path sets has to be set by the other path too, or it survives from the previous reading. Alpha is the clearest example: the absent path dims the bar with dimmedAlpha, and the row only recovers because the other path remembers to call setAlphaValue(1.0). Nothing in the structure enforces that pairing, so a new property could easily be added to one path and forgotten in the other.

The way out is to separate the two concerns. I want a small value type, Appearance, that holds everything a row shows for one reading. One function builds it for an absent reading, another builds it for a percentage, and update applies it with a single sequence of setters. Because the fields for the bar value and the alpha have defaults of 0.0 and 1.0, each builder states only what is particular to its case.

A smaller option would be to keep both branches and pull out a helper that takes text, bar value, alpha, colour and tool tip as parameters. That removes the duplicated calls, but it gives a call with a long row of positional arguments, two of them adjacent doubles that are easy to swap. Named fields avoid that, and they also keep the threshold decision out of the code that touches widgets. I keep the type and its builders local to this source file, since the public interface of MeterRow has no need for them.

The accessible value is the one real asymmetry, and it must not be smoothed over. The absent path sets the bar to 0.0 and afterwards calls setAccessibilityValue with "Nedostupné", while the normal path never calls it. PastelBar::setDoubleValue already makes the number the accessible value, so an extra call for ordinary readings would at best be redundant, and might announce the value again. I therefore model the text as an optional that is filled only for an absent reading, and update calls the setter only when it is present.

Order matters there too. The text has to come after setDoubleValue, otherwise the 0 would overwrite it and assistive technology would read out a zero for a reading that does not exist. The single sequence keeps the present order: text, bar value, alpha, accessible text if there is one, colour, tool tip. I add a short comment at that point, because the dependency is not obvious from the calls themselves.

The clamp is currently written in two steps, a std::min against 100.0 followed by a conditional that replaces anything not at least 0.0 with 0.0. That second form also guards against NaN, but the std::isfinite check has already diverted NaN and both infinities, so the guard has nothing left to do. For finite input std::clamp(percent, 0.0, 100.0) gives the same result, including for negative zero, which both versions pass through unchanged. The standard headers here are array, cmath and cstdio, although std::min belongs to algorithm, which probably arrives through a Qt header. Since std::clamp needs the same header, I include it directly.

Take a load row given 120.0 with no tool tip. Today shown becomes 100.0, the text is "100 %", the bar gets 100.0 at alpha 1.0, and the colour is systemOrange because 100.0 is above loadWarningAbove. With the new structure, percentAppearance clamps to the same 100.0 and fills in the same text, bar value and colour, while the alpha comes from the default of 1.0. The default tool tip is a null QString, so showToolTip still clears whatever was there before.

Now take std::nullopt with no tool tip. Today the bar is set to 0.0 at dimmedAlpha, the accessible value is "Nedostupné", the colour is secondaryLabel, and the tool tip is "Údaj není dostupný.". absentAppearance carries those same values, with the 0.0 coming from the field's default. A tool tip supplied by the caller still wins in both cases, because value_or is applied once to whichever default the appearance holds.

The warning rule moves over with its operators intact. Both comparisons are strict, so a remaining share of 15 or a load of 85 keeps the normal label colour, while 14.9 remaining or a load of 85.1 turns orange. The comparison uses the clamped value, as it does now. The remaining flag becomes a parameter of percentAppearance, and update passes remaining_ on each call, so a later setRemaining still takes effect at the next reading.

The constructor has a milder form of the same repetition: textLine and column each get zero margins and then a spacing. A small helper, layOutFlush, takes a QBoxLayout and a spacing and does both, which works because QHBoxLayout and QVBoxLayout derive from that class. The two spacings stay different, StackView::defaultSpacing for the text line and columnSpacing for the column, so they are passed in and not folded into the helper.

The guards showTextColor and showToolTip stay in use, since the tick-by-tick avoidance of palette and tool tip events is still wanted. Building an Appearance adds a few small moves and copies per reading, which should be negligible beside setting label text. The signature of update is untouched, so the core grid, which calls it with std::nullopt for both arguments, and the gallery, which calls it with a value and an optional tool tip, keep working. The comment at the top of the file does need new wording, because update now works out an appearance first and then applies it.

Existing tests should pass as they stand, because no result changes. The cases most worth pinning down are transitions on one row: a reading, then std::nullopt, then a reading again, checking that alpha returns to 1.0, that the accessible value goes from the text back to the number, and that the unavailable tool tip disappears. Beyond that, the limits 15 and 85 and their neighbours on both sides, a negative reading, one above 100, and NaN with both infinities cover the decisions that now live in the two builders.

@@ -1,9 +1,9 @@
 /*
  * Shows one percentage as a caption and a number above a PastelBar, with a hidden MiniSwitch at
  * the end of the text line. The constructor fixes the fonts, colours, tint and accessible name.
- * update then clamps each reading to 0…100 for both the text and the bar, and picks the warning
- * colour from the remaining flag. Colour and tool tip changes go through guards that skip
- * unchanged values.
+ * update then works out one Appearance per reading, clamped to 0…100 for both the text and the bar
+ * and with the warning colour picked from the remaining flag, and applies it in a single sequence.
+ * Colour and tool tip changes go through guards that skip unchanged values.
  */
 #include "Vantrel/ui/MeterRow.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,45 @@
     return QString::fromLatin1(buffer.data(), length);
 }
 
+// Everything a row shows for one reading.
+struct Appearance {
+    QString text;
+    double barValue = 0.0;
+    double barAlpha = 1.0;
+    // Announced in place of barValue when set.
+    std::optional<QString> accessibleText;
+    QColor color;
+    // Used when the caller passes no tool tip; a null string clears any earlier one.
+    QString defaultToolTip;
+};
+
+Appearance absentAppearance()
+{
+    Appearance absent;
+    absent.text = absentText();
+    absent.barAlpha = MeterRow::dimmedAlpha;
+    absent.accessibleText = QStringLiteral("Nedostupné");
+    absent.color = SystemColor::secondaryLabel();
+    absent.defaultToolTip = QStringLiteral("Údaj není dostupný.");
+    return absent;
+}
+
+// Expects a finite percentage.
+Appearance percentAppearance(double percent, bool remaining)
+{
+    // Clamps the reading: 120 shows "100 %" with a full bar, and −5 shows "0 %".
+    const double shown = std::clamp(percent, 0.0, 100.0);
+    // Both limits are strict: a remaining 15 or a load of 85 stays in the normal colour, while
+    // 14.9 remaining or a load of 85.1 turns orange.
+    const bool warning = remaining ? shown < remainingWarningBelow : shown > loadWarningAbove;
+
+    Appearance present;
+    present.text = percentText(shown);
+    present.barValue = shown;
+    present.color = warning ? SystemColor::systemOrange() : SystemColor::label();
+    return present;
+}
+
 // Every tick sets the same colour and tool tip again; changing a palette or a tool tip is not free
 // (events for the widget and its children), so only a real change is applied.
 void showTextColor(QLabel* label, const QColor& color)
@@ -61,6 +101,13 @@
     if (widget->toolTip() != text) {
         widget->setToolTip(text);
     }
+}
+
+// The row adds no margins of its own, in either of its layouts.
+void layOutFlush(QBoxLayout* layout, int spacing)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
 }
 
 } // namespace
@@ -83,8 +130,7 @@
     coreSwitch_->setHidden(true);
 
     auto* textLine = new QHBoxLayout;
-    textLine->setContentsMargins(0, 0, 0, 0);
-    textLine->setSpacing(StackView::defaultSpacing);
+    layOutFlush(textLine, StackView::defaultSpacing);
     textLine->addWidget(label_);
     textLine->addWidget(flexibleSpace());
     textLine->addWidget(value_);
@@ -96,8 +142,7 @@
     progress_->setAccessibleName(label);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(columnSpacing);
+    layOutFlush(column, columnSpacing);
     column->addLayout(textLine);
     column->addWidget(progress_);
 }
@@ -106,28 +151,18 @@
 {
     // NaN and ±infinity count as absent, just like nullopt, so the bar is never asked to draw
     // them.
-    if (!value || !std::isfinite(*value)) {
-        value_->setText(absentText());
-        progress_->setDoubleValue(0.0);
-        progress_->setAlphaValue(dimmedAlpha);
-        progress_->setAccessibilityValue(QStringLiteral("Nedostupné"));
-        showTextColor(value_, SystemColor::secondaryLabel());
-        showToolTip(this, tooltip.value_or(QStringLiteral("Údaj není dostupný.")));
-        return;
+    const Appearance appearance = value && std::isfinite(*value) ? percentAppearance(*value, remaining_)
+                                                                 : absentAppearance();
+
+    value_->setText(appearance.text);
+    progress_->setDoubleValue(appearance.barValue);
+    progress_->setAlphaValue(appearance.barAlpha);
+    // setDoubleValue makes the number the accessible value, so a replacing text has to come after it.
+    if (appearance.accessibleText) {
+        progress_->setAccessibilityValue(*appearance.accessibleText);
     }
-
-    // Clamps the reading: 120 shows "100 %" with a full bar, and −5 shows "0 %".
-    double shown = std::min(*value, 100.0);
-    shown = shown >= 0.0 ? shown : 0.0;
-    value_->setText(percentText(shown));
-    progress_->setDoubleValue(shown);
-    progress_->setAlphaValue(1.0);
-    // Both limits are strict: a remaining 15 or a load of 85 stays in the normal colour, while
-    // 14.9 remaining or a load of 85.1 turns orange.
-    const bool warning = remaining_ ? shown < remainingWarningBelow : shown > loadWarningAbove;
-    showTextColor(value_, warning ? SystemColor::systemOrange() : SystemColor::label());
-    // Passing no tool tip clears any earlier one, such as the unavailable text.
-    showToolTip(this, tooltip.value_or(QString()));
+    showTextColor(value_, appearance.color);
+    showToolTip(this, tooltip.value_or(appearance.defaultToolTip));
 }
 
 } // namespace vantrel::ui
